The KeyValueStore tests mostly judge a save by opening another store on the same path. That says little about the file itself: a save finished only when the store closes, or a mistake that writing and reading share, can go unnoticed.

Please have the tests check the saved entries in the file directly after a save of many keys, a save during a run override, a saved deletion, and a save under a relative file name. Also cover one open store through several saves, showing that changes stay out of the file until they are saved.

The store promises two things about a save: saveIfChanged() returns true, and the values are then on disk. The tests check the first part directly. For the second part, the places I have in mind lean on another KeyValueStore that opens the same path. That is a useful round trip, but it asks the class under test to vouch for itself. What is missing is a look at the file that does not go through the store.

Two kinds of mistake fit through that gap. The first is timing. Where a store is filled inside a scope and its file is read only after the closing brace, the destructor has already run, so a write that is completed during destruction looks the same as one completed by saveIfChanged(). The second is symmetry. If the writer and the reader make the same mistake, for example about where a relative name points, the two stores agree with each other and the test passes.

Take the test that stores the whole expected map. Suppose saveIfChanged() returned true while the bytes still sat in a stream buffer until the store was destroyed. At present the checks inside the scope are the return value, changed() and the empty message list, and all three could still pass. With a direct read inside the scope, the file would be absent or empty at that moment, so parsing its text would throw and the test would fail where the fault is.

The relative path test is the clearest case of symmetry. It writes x as 1 through a store opened on the bare name progress.json, then opens a second store on the same bare name and expects getInt("x") to be 1. If both stores resolved that name against some other folder, the answer would still be 1. Reading progress.json through the full path of the scratch folder separates the two outcomes: a correct save gives one entry, x with the value 1, and a misplaced one gives no file to parse.

So I want a small helper, savedValues(), that reads a file and returns its entries as a Values map. The format is already pinned by a comparison against a document with a version and a values object, which means the helper relies on nothing new. It uses readBytes() from the shared test support and the JSON library that this test already parses with. Returning Values lets each check be written in the same form as the existing comparisons.

I considered comparing raw text instead, but that would fix spacing and key order, and the format comparison deliberately parses both sides. I also considered repeating the full document comparison in each test. That would restate the version number everywhere, although these tests are about entries. Looking only at the values object keeps each expectation short and leaves the version to the test that already covers it.

The helper needs no error handling of its own. readBytes() yields an empty string for a file that cannot be opened, and parsing an empty string throws. A document without a values object throws as well, because I use at(). GoogleTest normally turns an escaping exception into a failure of that test, which is the result I want. An empty values object simply gives an empty map, and that matters after everything has been deleted.

The exception does affect the relative path test. The current folder belongs to the whole process, and the test puts it back in its last statement. If savedValues() threw before that statement, later tests in the same process would run inside a scratch folder that no longer exists. I therefore read the file after the current folder is restored. The lookup uses the scratch folder's own path, so it does not depend on the current folder at all.

In the override test, the save that follows setInt("Mfx", 0) is the interesting one, since it happens while the override of Car is set. The existing comment after the scope says that Car is 1 and not the overridden 4, but that is judged through a reopened store. Reading the file right after the save should give Car 1, Mfx 0 and Sfx 1. If the override leaked into the file, the map would hold Car 4 and the comparison would fail before any reader is involved.

The deletion test gets the same treatment. After deleteKey("a") is saved, the file should hold b with the value 2 and no other entry. A store that kept the deleted key in the file under some marker, and skipped it when loading, would satisfy a second store but not this check. The file would then disagree with the documented format, which maps keys to plain numbers.

One question still has no test of its own: what the file holds between a change and its save. I want a single store that stays open through four saves. The file must not exist before the first save. After Car is saved as 1, setting Car to 2 and Sfx to 1 must leave the file at Car 1 until the next save, and then it must hold both new values. Deleting Car and then clearing the store follow the same pattern, ending with no entries. Checking changed() at each unsaved step shows that the old file content is expected at that point.

I keep that test away from one subject: what happens when a store is destroyed with unsaved changes. Whether the destructor writes them is a separate decision, and I should not settle it here by accident, so the test ends with everything saved. The existing round trips also stay as they are, because reading back through the class is still worth checking. The direct reads add a second, independent witness, and the production code needs no change for any of this.

@@ -24,6 +24,18 @@
 
 using namespace storage_test;
 using Values = std::map<std::string, int, std::less<>>;
+
+// Reads the entries saved in a file without the help of a KeyValueStore, so a test can see what a
+// save wrote while the store is still open. A missing file or one that is not valid JSON makes the
+// parse throw, which fails the test.
+Values savedValues(const fs::path& file) {
+  const nlohmann::json document = nlohmann::json::parse(readBytes(file));
+  const nlohmann::json& saved = document.at("values");
+  Values values;
+  for (auto entry = saved.begin(); entry != saved.end(); ++entry)
+    values.emplace(entry.key(), entry.value().get<int>());
+  return values;
+}
 
 // Identifies the file now behind a path, so a test can see whether it was replaced. If stat fails
 // the check is recorded as failed and the zeroed struct gives 0.
@@ -106,6 +118,9 @@
     KeyValueStore store(file, reports.reporter());
     for (const auto& [key, value] : expected) store.setInt(key, value);
     EXPECT_TRUE(store.saveIfChanged());
+    // The store is still open, so the file must be complete because of the save and not because of
+    // the destructor.
+    EXPECT_EQ(savedValues(file), expected);
     EXPECT_FALSE(store.changed());
     EXPECT_TRUE(reports.messages.empty());
   }
@@ -144,6 +159,9 @@
     // The default of 7 tells a stored 0 apart from a missing key.
     EXPECT_EQ(store.getInt("Mfx", 7), 0);
     ASSERT_TRUE(store.saveIfChanged());
+    // This save took place during the run that overrides Car, yet the file itself has the player's
+    // own 1.
+    EXPECT_EQ(savedValues(file), (Values{{"Car", 1}, {"Mfx", 0}, {"Sfx", 1}}));
   }
   KeyValueStore reloaded(file, reports.reporter());
   // Saving Mfx wrote the whole store, yet Car is 1 and not the overridden 4.
@@ -175,6 +193,9 @@
     store.deleteKey("a");
     EXPECT_TRUE(store.changed());
     ASSERT_TRUE(store.saveIfChanged());
+    // The key is gone from the file itself; it is not merely skipped by the next store that loads
+    // it.
+    EXPECT_EQ(savedValues(file), (Values{{"b", 2}}));
   }
   {
     KeyValueStore store(file, reports.reporter());
@@ -201,6 +222,44 @@
   // without failing the test.
   nlohmann::json document = nlohmann::json::parse(readBytes(file));
   EXPECT_EQ(document, nlohmann::json::parse(R"({"version":1,"values":{"Unlocked Levels":4,"Sfx":0}})"));
+}
+
+TEST(KeyValueStore, ChangesStayOutOfTheFileUntilTheyAreSaved) {
+  ScratchFolder folder;
+  fs::path file = progressFile(folder.path());
+  Reports reports;
+  // This one store stays open for the whole test, so no check depends on closing or reopening it.
+  KeyValueStore store(file, reports.reporter());
+  store.setInt("Car", 1);
+  EXPECT_TRUE(store.changed());
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_TRUE(store.saveIfChanged());
+  const Values first{{"Car", 1}};
+  EXPECT_EQ(savedValues(file), first);
+
+  // A new value for a saved key and a new key both wait for the next save.
+  store.setInt("Car", 2);
+  store.setInt("Sfx", 1);
+  EXPECT_TRUE(store.changed());
+  EXPECT_EQ(savedValues(file), first);
+  ASSERT_TRUE(store.saveIfChanged());
+  const Values second{{"Car", 2}, {"Sfx", 1}};
+  EXPECT_EQ(savedValues(file), second);
+
+  // Deletions wait in the same way.
+  store.deleteKey("Car");
+  EXPECT_TRUE(store.changed());
+  EXPECT_EQ(savedValues(file), second);
+  ASSERT_TRUE(store.saveIfChanged());
+  const Values third{{"Sfx", 1}};
+  EXPECT_EQ(savedValues(file), third);
+
+  store.deleteAll();
+  EXPECT_TRUE(store.changed());
+  EXPECT_EQ(savedValues(file), third);
+  ASSERT_TRUE(store.saveIfChanged());
+  EXPECT_TRUE(savedValues(file).empty());
+  EXPECT_TRUE(reports.messages.empty());
 }
 
 TEST(KeyValueStore, ReadsAHandWrittenFile) {
@@ -313,6 +372,9 @@
   KeyValueStore store("progress.json", nullptr);
   EXPECT_EQ(store.getInt("x"), 1);
   fs::current_path(previous);
+  // Two stores could agree on a wrong place, so the file is also looked up by its full path. This
+  // comes after the current folder is put back, because a missing file makes savedValues() throw.
+  EXPECT_EQ(savedValues(folder.path() / "progress.json"), (Values{{"x", 1}}));
 }
 
 TEST(KeyValueStore, MovedStoreKeepsWorking) {
